When the test that downloaded tiles reach the disk cache fails, either during a download or after the view closes, it reports only a false condition. The failure should name the tiles that have no file, so that a lost tile can be traced.

The two disk checks in this test go through `allOnDisk`, which folds a whole vector of tiles into one bool with `std::all_of`. That bool is all a failure can report: `EXPECT_TRUE(allOnDisk(downloaded))` says that the value was false, whether one tile was lost or every tile. The wait inside the loop does add a text, "written while a download runs", but it states the expectation, so beside a failure it reads as if the tiles had been written.

Which tiles are missing matters here. A single gap hints at a problem with one tile, while a run of tiles from the last area hints that the close did not write what was waiting. I therefore replace the predicate with `missingOnDisk`, which applies the same `std::filesystem::exists` test to every tile and collects the `tilePath` of each one without a file. An empty text then means what true means now. Keeping `allOnDisk` and adding a separate helper for the message would put the same file test in two places. Asserting on each tile in a loop would work after the close but not inside `waitUntil`, which needs one condition to poll.

Take a vector in which only the tile at zoom 14, column 8801, row 5370 has no file. Today `allOnDisk` gives false and the final check reports just that. With `missingOnDisk` the result is a space followed by that tile's path, probably `/14/8801/5370.png`, and `EXPECT_EQ` prints it against the empty text. When every file exists, the result is empty and both checks pass as they do now.

The wait no longer stops at the first missing file on each poll, which is a small cost for a test of this size. Its message calls `missingOnDisk` again after the timeout, so a tile written in between drops out of the list; the assertion still fails, and the list shows what is missing at that moment. The wait on `allCached` concerns the memory cache, so I leave it alone. No new test is needed, because the conditions being checked stay the same.

@@ -311,10 +311,13 @@
             return view->getMemoryTileCache()->containsKey(view->createTileJob(tile));
         });
     };
-    const auto allOnDisk = [&folder](const std::vector<MapCore::Tile>& tiles) {
-        return std::all_of(tiles.begin(), tiles.end(), [&folder](const MapCore::Tile& tile) {
-            return std::filesystem::exists(FileSystemTileCache::tileFilePath(folder, tile));
-        });
+    // The paths of the tiles that have no file in the disk cache; empty when all have one.
+    const auto missingOnDisk = [&folder](const std::vector<MapCore::Tile>& tiles) {
+        std::string missing;
+        for (const auto& tile : tiles)
+            if (!std::filesystem::exists(FileSystemTileCache::tileFilePath(folder, tile)))
+                missing += " " + tilePath(tile).toStdString();
+        return missing;
     };
 
     // Four views of tiles side by side; the first holds the tile that never comes.
@@ -342,15 +345,15 @@
         ASSERT_TRUE(TestSupport::waitUntil([&] { return allCached(tiles); }));
         downloaded.insert(downloaded.end(), tiles.begin(), tiles.end());
         if (area == areas - 2) {
-            ASSERT_TRUE(TestSupport::waitUntil([&] { return allOnDisk(downloaded); }))
-                << "written while a download runs";
+            ASSERT_TRUE(TestSupport::waitUntil([&] { return missingOnDisk(downloaded).empty(); }))
+                << "not written while a download runs:" << missingOnDisk(downloaded);
         }
     }
     ASSERT_GE(downloaded.size(), 100u);
     EXPECT_FALSE(renderer->isIdle()) << "the stalled download still runs";
     view.reset();
 
-    EXPECT_TRUE(allOnDisk(downloaded));
+    EXPECT_EQ(missingOnDisk(downloaded), "") << "not written before the view went";
     server.reset();
     TestMapView restarted(0, 0);
     ASSERT_TRUE(
